The start-up benchmark compares the viewer's memory, with 300 ZIP codes loaded, only with a bare window that has no menus, panels, map or data. The resulting difference mixes what any Qt program would need for that picture with what the viewer itself wastes.

Measure memory against the same-work floor too, once the floor holds, lists and draws the same 300 ZIP codes. Report it in the memory summary and in a row of its own without a target, and let it run alone as `floor-rss`. Say when memory runs gave no number. The start-up clocks and the existing bounded row keep their meaning.

The benchmark has two yardsticks for time but one for memory. Start-up is timed for the viewer, the same-work floor and the bare window. The later rounds run only `viewer-log`, `viewer-rss` and `bare-rss`, and the memory row subtracts the bare window's VmRSS from the viewer's. That row has the bound `<= 15` MB, yet it cannot say where the megabytes come from.

The two sides of that subtraction do very different work. The viewer has loaded 300 ZIP codes by the time it is read, whereas the bare window has nothing in it but a cleared GL view. The difference therefore contains widgets, a map image, the loaded numbers and the column geometry, all of which a plain Qt program would also pay for. If the row grows, a maintainer cannot tell a heavier toolkit from a heavier viewer.

To put invented figures on it, suppose the viewer reads 150000 kB and the bare window 140000 kB. The present lines yield one row of 9.77 MB and nothing more. If the floor reads 147000 kB, the new lines keep that row and add a second one of 2.93 MB, which is the part the viewer has to answer for. The other 6.84 MB is what the plainest program with the same contents needs.

The floor as it stands is not enough for this, because `floor_child` prints its two times and exits after the first picture, before any ZIP code exists. Reading its memory there would charge the viewer for data that the floor never holds. So the floor has to go on to the state after Load Data: the numbers in memory, the ZIP codes in the Query panel's list, and a column for each on the map.

I considered reading both programs before loading instead, which would need much less code. That would drop the loaded state from the comparison, and the loaded state is what the existing memory row is about. Moving the `<= 15` bound to the new difference is also wrong for now, since that limit was set against the bare window. The new row is a report without a target until somebody has figures to choose one from.

The floor must stay independent of the viewer's code, otherwise it would inherit the costs it is meant to expose. It therefore does not call `read_records`. It takes only constant tables: `ZONE_FILE_LAYOUTS` for folders, suffixes and sizes, and the column constants for widths, face order and shading. The section comment lists which tables are borrowed, so it has to name these as well.

The numbers go into a vector of `FloorZip`, one record of 1380 bytes per ZIP code: 20 bytes of CSV values, the 1288-byte census image and the 72-byte enrollment image. For 300 ZIP codes that is 414000 bytes. The enrollment is not drawn, but the viewer's record holds it too, so the floor has to keep it. The vector stays in scope until VmRSS has been read, so its pages are counted.

Parsing the CSV has one trap. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `sscanf` with `%f` would stop at the point in `-96.5000`. The platform layer protects the viewer from this, but the floor does not use that layer. `QByteArray::toFloat` always reads the C form, so I split each line with `QByteArray` and convert the fields that way.

The first data line of the study area shows the result: `77000,0,-96.5000,28.9000,10,20` becomes ZIP 77000 at longitude -96.5 and latitude 28.9, with 10 and 20 minutes. Its census file starts with 1000, so the column's top is 1000 plus 1 / (100 * 0.0001), which is 1100 value units. At the scale of 0.0001 the band coordinate at the top of the sides is 0.11. The floor uses the 1990 population as the height; the viewer probably shows another field first, but the amount of geometry is the same whichever number sets the height.

The viewer keeps its scene in two display lists, one textured with the map and one with the height band, and the driver's copy of those lists is part of its memory. The floor compiles the same two kinds of list under the same fixed names. `show_columns` makes the context current itself, because it runs outside the paint functions, and then asks for a repaint. The lids can be drawn straight after the map quad because the map's texture is still bound there; the sides need the stripe texture first.

The start-up figures must not move. Reading the files, filling the list and compiling the columns all happen after the wait for the first frame, and only when memory is asked for. In `floor-start` mode the printed line is the same as before. The one thing added to its painting is a test of a boolean that is false, which is negligible beside a frame.

Failures should give no number, as they already do for time. A missing or short census or enrollment file, or a CSV that does not yield `BENCH_ZIPS` records, prints a line on standard error and ends the child with status 1. The child also ends that way if no frame was drawn after `show_columns`, because a floor that never drew its columns would read too low. The parent then stores NaN, which `median` leaves out.

Leaving NaN out quietly would hide that a median rests on fewer runs. The start-up rounds already print how many runs failed, so the memory rounds should do so too, over the 21 runs of the three memory children. If all seven floor runs fail, the new row reads "not measured" while the bare-window row still has its value. The order of the variants matters as well: with the floor between the viewer and the bare window, the bare window's median comes from index 3, not 2.

The comparison is still not exact. The viewer probably creates panels that stay hidden, such as the Info panel, and the floor builds only the three visible ones, so that difference counts against the viewer. What I would check by hand is that `floor-rss`, run from a prepared working directory, prints a single positive number, that removing one `.zc` file makes it print none and exit with 1, and that `floor-start` still prints two numbers.

@@ -14,12 +14,19 @@
 // frame while the window is shown), so its time ends when start-up has returned.
 // Neither waits for the window to be put on the screen.
 //
+// Memory is read later, with the 300 ZIP codes of bench/zips.csv loaded. The same-work
+// floor then holds the same numbers in a plain array, read from the CSV and the per-ZIP
+// files, lists the ZIP codes in its Query panel and draws a textured lid and four banded
+// sides for each from two display lists. What the viewer holds above that floor is its
+// own doing; the difference to the bare window also counts the widgets, map and data.
+//
 //   bench_startup                 the whole benchmark
 //   bench_startup viewer-start    child: ms from start-up to the first presented frame,
 //                                 then the CPU ms the process has used by then
 //   bench_startup bare-start      child: the same for the bare window
 //   bench_startup floor-start     child: the same for the same-work floor
 //   bench_startup viewer-rss      child: VmRSS in kB after loading 300 ZIP codes
+//   bench_startup floor-rss       child: the same for the same-work floor
 //   bench_startup bare-rss        child: VmRSS in kB of the bare window
 //   bench_startup viewer-log      child: ms per ZIP report appended to a log at its cap
 //
@@ -138,11 +145,117 @@
 
 // ---------------------------------------------------------------------------------
 // [SECTION] The same-work floor: plain Qt widgets and plain GL 1.1, nothing of the
-// viewer's code but its tables (menu, panel templates, map extent and camera constants).
-// ---------------------------------------------------------------------------------
+// viewer's code but its tables (menu, panel templates, map extent, camera and column
+// constants, names and sizes of the per-ZIP files).
+// ---------------------------------------------------------------------------------
+// What the viewer keeps of a ZIP code, as the files give it.
+struct FloorZip {
+    unsigned zip;
+    float    longitude, latitude;
+    unsigned travelMinutes, trafficMinutes;
+    float    census[ZONE_FILE_SIZE / sizeof(float)];   // the benchmark host is little-endian
+    uint16_t enrollment[ENROLLMENT_FILE_SIZE / sizeof(uint16_t)];
+};
+
+// One whole per-ZIP file into bytes; without it the child ends and gives no number.
+static void read_floor_file(ZoneFileKind kind, unsigned zip, void *bytes)
+{
+    const ZoneFileLayout &layout = ZONE_FILE_LAYOUTS[kind];
+    std::string path = std::string("data/") + layout.folder + "/" + std::to_string(zip) + layout.suffix;
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fread(bytes, 1, layout.size, file) != layout.size) {
+        std::fprintf(stderr, "floor: no whole %s file for ZIP code %u\n", layout.what, zip);
+        std::_Exit(1);
+    }
+    std::fclose(file);
+}
+
+static std::vector<FloorZip> read_floor_zips()
+{
+    std::vector<FloorZip> zips;
+    zips.reserve(size_t(BENCH_ZIPS));
+    FILE *file = std::fopen("bench/zips.csv", "r");
+    char line[256];
+    if (file && std::fgets(line, sizeof line, file))   // the header line
+        while (std::fgets(line, sizeof line, file)) {
+            // QByteArray reads a decimal point in any locale; sscanf would follow the user's
+            const auto fields = QByteArray(line).trimmed().split(',');
+            if (fields.size() != 6) continue;
+            FloorZip record = {};
+            record.zip            = fields[0].toUInt();
+            record.longitude      = fields[2].toFloat();
+            record.latitude       = fields[3].toFloat();
+            record.travelMinutes  = fields[4].toUInt();
+            record.trafficMinutes = fields[5].toUInt();
+            read_floor_file(ZONE_CENSUS, record.zip, record.census);
+            read_floor_file(ZONE_ENROLLMENT, record.zip, record.enrollment);
+            zips.push_back(record);
+        }
+    if (file) std::fclose(file);
+    if (zips.size() != size_t(BENCH_ZIPS)) {
+        std::fprintf(stderr, "floor: loaded %zu ZIP codes\n", zips.size());
+        std::_Exit(1);
+    }
+    return zips;
+}
+
+// A column of the map: corners SW, SE, NE, NW, and a height from the 1990 population.
+struct FloorColumn {
+    float corner[4][2];
+    float top;
+};
+
+static FloorColumn floor_column(const FloorZip &record)
+{
+    const float west = record.longitude - COLUMN_HALF_WIDTH, east = record.longitude + COLUMN_HALF_WIDTH;
+    const float south = record.latitude - COLUMN_HALF_WIDTH, north = record.latitude + COLUMN_HALF_WIDTH;
+    return {{{west, south}, {east, south}, {east, north}, {west, north}},
+            record.census[0] + 1.0f / (100.0f * HEIGHT_SCALES[0])};
+}
+
 class FloorView : public QOpenGLWidget {
 public:
     int frames = 0;
+
+    // Compiles the columns into two display lists, the lids with the map's texture and
+    // the sides with the band's, and asks for a frame; every frame from then on draws them.
+    void show_columns(const std::vector<FloorZip> &zips)
+    {
+        makeCurrent();
+        glNewList(PLANE_LIST, GL_COMPILE);
+        glBegin(GL_QUADS);
+        glColor4f(LID_GREY, LID_GREY, LID_GREY, 1.0f);
+        for (const FloorZip &record : zips) {
+            const FloorColumn column = floor_column(record);
+            for (const auto &corner : column.corner) {
+                glTexCoord2f((corner[0] - MAP_WEST) / MAP_WIDTH, (corner[1] - MAP_SOUTH) / MAP_HEIGHT);
+                glVertex3f(corner[0], corner[1], column.top);
+            }
+        }
+        glEnd();
+        glEndList();
+        glNewList(SIDES_LIST, GL_COMPILE);
+        glBegin(GL_QUADS);
+        for (const FloorZip &record : zips) {
+            const FloorColumn column = floor_column(record);
+            const float band = HEIGHT_SCALES[0] * column.top;
+            for (int face = 0; face < 4; ++face) {
+                const float *first  = column.corner[FACE_CORNERS[face][0]];
+                const float *second = column.corner[FACE_CORNERS[face][1]];
+                const float shade = float(1.0 - FACE_DARKENING[face]);
+                glColor4f(shade, shade, shade, 1.0f);
+                glTexCoord2f(0.0f, 0.0f); glVertex3f(first[0], first[1], 0.0f);
+                glTexCoord2f(1.0f, 0.0f); glVertex3f(second[0], second[1], 0.0f);
+                glTexCoord2f(1.0f, band); glVertex3f(second[0], second[1], column.top);
+                glTexCoord2f(0.0f, band); glVertex3f(first[0], first[1], column.top);
+            }
+        }
+        glEnd();
+        glEndList();
+        doneCurrent();
+        columns = true;
+        update();
+    }
 protected:
     void initializeGL() override
     {
@@ -205,12 +318,19 @@
         glTexCoord2f(1.0f, 1.0f); glVertex3f(MAP_EAST, MAP_NORTH, 0.0f);
         glTexCoord2f(0.0f, 1.0f); glVertex3f(MAP_WEST, MAP_NORTH, 0.0f);
         glEnd();
+        if (columns) {
+            glCallList(PLANE_LIST);   // the map's texture is still bound
+            glBindTexture(GL_TEXTURE_2D, STRIPE_TEXTURE);
+            glCallList(SIDES_LIST);
+        }
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         ++frames;
     }
 private:
+    bool columns = false;   // show_columns has made both lists
+
     static void texture_parameters()
     {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -288,7 +408,7 @@
     for (const char *item : items) combo->addItem(QString::fromUtf8(item));
 }
 
-static int floor_child()
+static int floor_child(bool memory)
 {
     BenchClock::time_point start = BenchClock::now();
     QSurfaceFormat format;
@@ -340,7 +460,19 @@
     while (view->frames == 0 && elapsed_ms(start) < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     if (view->frames == 0) std::_Exit(1);   // no time at all rather than the time-out's
-    std::printf("%.3f %.3f\n", elapsed_ms(start), process_cpu_ms());
+    if (memory) {
+        const std::vector<FloorZip> zips = read_floor_zips();   // held until the memory is read
+        auto *zipList = queryPanel->findChild<QListWidget *>(QString::number(IDC_ZIP_LIST));
+        for (const FloorZip &record : zips) zipList->addItem(QString::number(record.zip));
+        const int before = view->frames;
+        view->show_columns(zips);
+        BenchClock::time_point settle = BenchClock::now();
+        while (elapsed_ms(settle) < SETTLE_MS) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (view->frames == before) std::_Exit(1);   // the columns were never drawn
+        std::printf("%ld\n", resident_kb());
+    } else {
+        std::printf("%.3f %.3f\n", elapsed_ms(start), process_cpu_ms());
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -428,7 +560,8 @@
         if (mode == "viewer-log")   return viewer_child(false, true);
         if (mode == "bare-start")   return bare_child(false);
         if (mode == "bare-rss")     return bare_child(true);
-        if (mode == "floor-start")  return floor_child();
+        if (mode == "floor-start")  return floor_child(false);
+        if (mode == "floor-rss")    return floor_child(true);
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
@@ -445,6 +578,7 @@
                                               [&] { return run_child(self, "bare-start", &bareCpu); }});
     const auto after = alternate(RUNS, {[&] { return run_child(self, "viewer-log"); },
                                         [&] { return run_child(self, "viewer-rss"); },
+                                        [&] { return run_child(self, "floor-rss"); },
                                         [&] { return run_child(self, "bare-rss"); }});
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);   // the maps symlink goes, not its target
@@ -454,19 +588,26 @@
             std::printf("start to first frame: %ld of %d runs drew no frame; the medians below are of the others\n",
                         failed, START_RUNS);
     const double vMs = median(start[0]), fMs = median(start[1]), bMs = median(start[2]);
-    const double vKb = median(after[1]), bKb = median(after[2]);
+    long unread = 0;   // runs of the three memory children that gave no number
+    for (size_t k = 1; k < after.size(); ++k)
+        unread += std::count_if(after[k].begin(), after[k].end(), [](double kb) { return std::isnan(kb); });
+    if (unread)
+        std::printf("resident memory: %ld of %d runs gave no number; the medians below are of the others\n",
+                    unread, 3 * RUNS);
+    const double vKb = median(after[1]), fKb = median(after[2]), bKb = median(after[3]);
     std::printf("start to first frame: tallymap %.1f ms, same-work floor %.1f ms, bare window %.1f ms"
                 " (medians of %d)\n", vMs, fMs, bMs, START_RUNS);
     const double vCpu = median(viewerCpu), fCpu = median(floorCpu), bCpu = median(bareCpu);
     std::printf("the same runs' CPU time: tallymap %.1f ms, same-work floor %.1f ms, bare window %.1f ms\n",
                 vCpu, fCpu, bCpu);
-    std::printf("resident memory: tallymap with %d ZIP codes %.0f kB, bare window %.0f kB\n",
-                BENCH_ZIPS, vKb, bKb);
+    std::printf("resident memory: tallymap with %d ZIP codes %.0f kB, same-work floor with as many %.0f kB,"
+                " bare window %.0f kB\n", BENCH_ZIPS, vKb, fKb, bKb);
     print_row("tallymap start to first frame / same-work Qt floor", ratio(vMs, fMs), "x", "<= 1.2");
     print_row("tallymap start to first frame / bare Qt GL window (clears only)", ratio(vMs, bMs), "x");
     print_row("tallymap start-up CPU time (all threads) / same-work Qt floor, same runs", ratio(vCpu, fCpu), "x");
     print_row("tallymap start to first frame", vMs, "ms");
     print_row("tallymap VmRSS with 300 ZIP codes - bare Qt GL window", (vKb - bKb) / 1024.0, "MB", "<= 15");
+    print_row("tallymap VmRSS with 300 ZIP codes - same-work Qt floor with them", (vKb - fKb) / 1024.0, "MB");
     print_row("append_info of a ZIP report, log at its 199-line cap", median(after[0]), "ms", "<= 2");
     return 0;
 }
